When a job is cancelled, the IO thread should not feed another sheet. Today the cancel is looked for once after the throttle. The thread then repeats the window, gamma and calibration set-up for a later sheet and reserves the unit without looking again, so a cancel that arrives during that set-up still costs a fed sheet. Let such a cancel end the job after the set-up step in progress, with the same closing packets as a cancel between sheets, and log which step it followed. The first sheet and the rear page of a page-step sheet must behave as they do now.

The page loop already has the right intention. After `ThrottleFrontPipe` it calls `EndsBeforeNextSheet(job, true)` for page 2 and later, unless the page is the rear of a page-step sheet, and its comment says that a job stopped meanwhile must not feed another sheet. The weakness is where that single check stands: everything between it and the reserve runs without another look at the cancel flag.

That stretch is not always short. `RepeatPageSetUp` can send the window descriptor again, send the gamma table, and run a shading calibration through `CalibrateOrThrow`. `SendWindowAgain` also sends the tune-length blocks after the window. Each of these is at least one exchange with the device, and a calibration is probably the slowest of them. A user who presses cancel during one of them has a real chance of landing in this gap.

Take inquiry byte 88 as 0x00, with `kFeature10_CalibrateEachPage` on and `kFeature42_NoCalibration` off, and let the cancel arrive on page 2 while the window is being sent. Under the present lines the flag was clear when it was checked, so the thread goes on to send the gamma table, calibrates, and then calls `ReserveUnit(job)`. The cancel is probably picked up only later, by the read loop, when the sheet is already under way.

With the new behaviour the same input stops after the window step. `RepeatPageSetUp` finds the cancel, `EndsBeforeNextSheet` closes the job, and the loop returns. There is no gamma send, no calibration and no reserve for page 2. If the cancel arrives during the calibration instead, all three steps have run, but the reserve is still not made, and the reserve is the part that matters for the paper.

I want to reuse `EndsBeforeNextSheet` for the closing and not invent another exit. Its comment gives the condition it rests on: the unit is free and nothing of a page is under way. That condition still holds throughout the repeated set-up, because the reserve comes after it. I pass `withStatus` as true, as the check after the throttle does, since the thread is at the same point of the page and the read thread needs the same cancel status ahead of the closing packet.

The simplest alternative would be one more check right before `ReserveUnit`. It would save the sheet, but a cancel during the window send would still sit through a gamma send and a full calibration whose result nobody uses. Checking after each step that ran costs one read of the flag per step and ends the job sooner. It also covers the position before the reserve, because the last step that ran is always followed by a check.

Another alternative is to interrupt a step from inside, for example between the window and its tune-length blocks. I leave that alone. `SendWindowAgain` is declared for other files and throws on failure, and stopping halfway through an exchange raises questions about the state the device is left in. Stopping between whole steps should be safe, because the next job prepares the device again with its own tune length, gamma and calibration before its first page.

To have a clear place for the checks, I first separate the decision from the action. Today the conditions are spread over three `if` statements with the raw masks 0x08 and 0x10, and the calibration condition tests the window bit a second time. A small `PageSetUpSteps` record filled by `StepsToRepeat` states which of the three steps this device needs, and named masks replace the numbers. The conditions themselves stay the same: the window when bit 3 is clear, gamma when bit 4 is clear, and calibration when bit 3 is clear, feature 10 is on and feature 42 is off.

For a device whose byte 88 is 0x18, both bits are set, so none of the three steps runs, now or afterwards. In that case `RepeatPageSetUp` returns true without any extra check, and the thread goes from the check after the throttle to the reserve as it does today. With 0x08 only the gamma step runs, so there is exactly one additional look at the flag.

`RepeatPageSetUp` has to report its outcome now, so it returns a bool, false when the job ended. The loop would then need one more early return inside nested page conditions, on top of the existing ones. I prefer to gather the sheet's start in `BeginSheet`: it returns true at once for the rear page of a page-step sheet, does the cancel check and the repeated set-up from page 2 on, and then reserves the unit. `RunIOPages` keeps a single line for it.

This regrouping must not change any other path. Page 1 still skips both the cancel check and the repeated set-up and goes straight to `ReserveUnit`. An even page in page-step mode still makes no check, no set-up and no reserve. Any other page from the second on still gets its check right after the throttle and before the first set-up step. The order of window, gamma and calibration is also kept.

Failures keep their precedence. A failed window send, a gamma table that returns 0, or a failed calibration throws before the check behind it is reached, so a step that fails while a cancel is pending is still reported as the failure it is today. I think that is right: a device error is worth knowing about, and it already has its own handler. The stage is untouched as well, so these failures still carry `IOStage_PageStart`.

The log should make the new exit recognisable. Without more, a job that ends after the gamma send would look like one that ended after the throttle, except for the lines of the steps before it. `EndsAfterSetUpStep` therefore adds one level 1 line that names the step the cancel followed. The file's opening comment and the one above `EndsBeforeNextSheet` also need a word, since a cancel during the repeated set-up now ends the job there too.

A test should use a fake IO object that raises the cancel flag from inside its second window send, on a device with byte 88 at 0x00. It should expect a single `ReserveUnit` call for the whole job, no gamma data for page 2, and in the front pipe a packet with the read-abort status followed by the job-finished release-unit packet. Variants should raise the flag during the gamma send and during the calibration. Two more cases guard the unchanged paths: a cancel during page 1 does not prevent its reserve, and the rear page of a page-step sheet is still read.

@@ -1,6 +1,6 @@
-// The IO thread's page loop: the page-mode wait, the throttle, the window
-// again, the reserve, the bytes to read, then the read loop and the end of
-// the page.
+// The IO thread's page loop: the page-mode wait, the throttle, the set-up a
+// further sheet repeats (a cancel ends the job between its steps), the
+// reserve, the bytes to read, then the read loop and the end of the page.
 #include "driver/core/CScannerManagerScannerItem.h"
 #include "driver/core/log/dbg.h"
 #include "driver/io/IoObject.h"
@@ -19,7 +19,9 @@
 // Compressed pages, or pages the device may resize, have no size to count
 // down: a large figure stands for "until the device ends the page".
 constexpr int64_t kOpenPageBytes = 1234567;
-constexpr uint32_t kDeviceWindowFlags = 88;  // inquiry: bit 3 keeps the window, bit 4 the gamma
+constexpr uint32_t kDeviceWindowFlags = 88;  // inquiry: what the device keeps between pages
+constexpr uint8_t kKeepsWindow = 0x08;
+constexpr uint8_t kKeepsGamma = 0x10;
 
 // True when the thread must wait for KQStartScan before this page.
 bool WaitsForStart(const IOThreadJob &job)
@@ -31,8 +33,9 @@
            (method == scanmethod::kFeederDuplex && !nextIsStepRear);
 }
 
-// A cancel that came between two sheets ends the job before the next one
-// is fed: the unit is free and nothing of a page is under way. The
+// A cancel that came between two sheets, or while the set-up for the next
+// one is repeated, ends the job before that next one is fed: the unit is
+// free and nothing of a page is under way. The
 // job-finished release-unit packet closes the job; `withStatus` puts the
 // cancel status before it, for a read thread that delivers a page the
 // application cancelled. True when the job ended here.
@@ -66,17 +69,54 @@
     return true;
 }
 
-// The device set-up that the second and later pages repeat.
-void RepeatPageSetUp(IOThreadJob &job)
+// The steps of the device set-up that the second and later pages repeat.
+struct PageSetUpSteps {
+    bool window = false;
+    bool gamma = false;
+    bool calibration = false;
+};
+
+// What this device does not keep from one page to the next.
+PageSetUpSteps StepsToRepeat(const IOThreadJob &job)
 {
     const uint8_t flags = job.scanner.Inquiry().Byte(kDeviceWindowFlags);
-    if ((flags & 0x08) == 0) SendWindowAgain(job, "IOThread:Set Window");
-    if ((flags & 0x10) == 0) {
+    PageSetUpSteps steps;
+    steps.window = (flags & kKeepsWindow) == 0;
+    steps.gamma = (flags & kKeepsGamma) == 0;
+    steps.calibration =
+        steps.window && job.FeatureOn(kFeature10_CalibrateEachPage) && !job.FeatureOn(kFeature42_NoCalibration);
+    return steps;
+}
+
+// After a set-up step: true when a cancel came meanwhile and the job ended
+// here. The unit is not reserved yet, so no sheet is fed.
+bool EndsAfterSetUpStep(IOThreadJob &job, const char *step)
+{
+    if (!EndsBeforeNextSheet(job, true)) return false;
+    DbgPrintf(1, "IOThread: Next sheet not fed, cancel found after %s", step);
+    return true;
+}
+
+// Repeats the device set-up for a further page, looking for a cancel after
+// each step that ran. A failed step throws before the cancel is looked for.
+// False when the job ended here.
+bool RepeatPageSetUp(IOThreadJob &job)
+{
+    const PageSetUpSteps steps = StepsToRepeat(job);
+    if (steps.window) {
+        SendWindowAgain(job, "IOThread:Set Window");
+        if (EndsAfterSetUpStep(job, "Set Window")) return false;
+    }
+    if (steps.gamma) {
         DbgPrintf(1, "IOThread:Send Gamma");
         if (DoSendGammaTable(job.item) == 0) ThrowIOStage(job, KQ_ERR_NO_MEMORY);
-    }
-    if (job.FeatureOn(kFeature10_CalibrateEachPage) && !job.FeatureOn(kFeature42_NoCalibration) && (flags & 0x08) == 0)
+        if (EndsAfterSetUpStep(job, "Send Gamma")) return false;
+    }
+    if (steps.calibration) {
         CalibrateOrThrow(job);
+        if (EndsAfterSetUpStep(job, "Calibration")) return false;
+    }
+    return true;
 }
 
 void ReserveUnit(IOThreadJob &job)
@@ -90,6 +130,22 @@
     }
     DbgPrintf(1, "IOThread: Reserve Unit(0)");
     if (!job.io.ReserveUnit(0)) ThrowIOStage(job);
+}
+
+// What a newly fed sheet needs before its first read. The rear page of a
+// page-step sheet is under way already and ends as a page does; the first
+// sheet of a job is fed as ever. False when a cancel ended the job here.
+bool BeginSheet(IOThreadJob &job)
+{
+    if (job.EvenStepPage()) return true;
+    if (job.page >= 2) {
+        // The throttle may have waited long for the application; a job
+        // stopped meanwhile must not feed another sheet.
+        if (EndsBeforeNextSheet(job, true)) return false;
+        if (!RepeatPageSetUp(job)) return false;
+    }
+    ReserveUnit(job);
+    return true;
 }
 
 int64_t BytesToRead(const IOThreadJob &job)
@@ -155,15 +211,7 @@
         IORawStartPage(job);
         DbgPrintf(1, "IOThread: Wait Pipe");
         ThrottleFrontPipe(job);
-        // The throttle may have waited long for the application; a job
-        // stopped meanwhile must not feed another sheet. (The rear page of
-        // a page-step sheet is under way already and ends as a page does;
-        // the first sheet of a job is fed as ever.)
-        if (job.page >= 2 && !job.EvenStepPage() && EndsBeforeNextSheet(job, true)) return;
-        if (!job.EvenStepPage()) {
-            if (job.page >= 2) RepeatPageSetUp(job);
-            ReserveUnit(job);
-        }
+        if (!BeginSheet(job)) return;
         StartPageState(job);
         WriteCarryOver(job);
         job.stage = IOStage_Reading;
